A signal handled by the service at the wrong moment can make a live client process look ended, or make opening its running image fail with an interrupted-call error. Neither says anything about the client, so an interruption should no longer decide either answer.

`process_alive` does a single `poll` on the pidfd with a timeout of 0 and returns whether the result is 0. That treats an ended process (result 1, readable) and a failed `poll` (result -1) alike. One of those failures is `EINTR`. A zero timeout does not rule it out: Linux can report a pending signal instead of 0 when no descriptor is ready, and `poll` is not restarted after a handler even if that handler was installed with `SA_RESTART`. An ended process makes the pidfd ready, so the interruption mainly hits processes that are still alive. Callers refuse a client when `is_the_client` returns false, so a wrong answer here can turn away a legitimate one.

`open_image` has a similar weakness. Its `openat` follows the `exe` link to the image's real file, and `open` may fail with `EINTR` when it blocks, which is plausible for an image on a FUSE mount. Today that becomes an invalid `UniqueFd` and an error text for `EINTR`, although the image may well be readable. I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, used in both places. Having `process_alive` count every `poll` error as alive would be shorter, but it would give a positive answer without evidence. Other errors therefore keep their present meaning, and the comment about poll errors has to say that interruption is now the exception.

For a live process whose first `poll` gives -1 with `EINTR` and whose second gives 0, the present code compares -1 with 0 and returns false; the new code compares the second result and returns true. For an ended process, `poll` gives 1 and both versions return false. If the process ends between the two attempts, the second attempt sees it. An `openat` that fails with `EACCES` is not repeated, and its `errno` still reaches `errno_text`, because the helper makes no further call after the last failure.

The repeat has no count limit. Each extra round needs another interruption, and the `poll` itself never waits, so I accept that. A test could install a handler without `SA_RESTART`, fire a fast interval timer, and ask many times about a live child, expecting true each time, then expect false once the child has exited. The `openat` case is harder to provoke without a file system that blocks on open, so it probably has to rest on review.

@@ -30,13 +30,24 @@
 // the same text.
 std::string errno_text(int error) { return os_error_text(error < 0 ? -error : error); }
 
+// Repeats a system call for as long as a signal handler interrupts it: EINTR tells of this process,
+// not of the one asked about. Any other failure is returned with its errno untouched.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A pidfd turns readable once its process has ended; unlike a signal 0 this
 // needs no permission over the process.
 bool process_alive(int pidfd) {
   pollfd wait{pidfd, POLLIN, 0};
-  // A timeout of 0 makes this a look without waiting. A poll error is not 0 either, so it reads as
-  // not alive.
-  return ::poll(&wait, 1, 0) == 0;
+  // A timeout of 0 makes this a look without waiting, yet a pending signal can still interrupt it.
+  // Any other poll error is not 0 either, so it reads as not alive.
+  return retry_interrupted([&wait] { return ::poll(&wait, 1, 0); }) == 0;
 }
 
 // The free()-owned strings of sd-login.
@@ -138,7 +149,9 @@
     if (!proc_.valid()) return fail(errno_text(ESRCH));
     // The exe link leads to the image being run, not to whatever its path names now, so this can
     // open an image that image_path refuses as deleted.
-    UniqueFd image(::openat(proc_.get(), "exe", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // The open reaches the image's own file system, which may block and be interrupted.
+    UniqueFd image(retry_interrupted(
+        [this] { return ::openat(proc_.get(), "exe", O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (!image.valid()) return fail(errno_text(errno));
     return image;
   }
